Start-up leaves no trace of how it went. When the window is up but the panel's controls are not usable, nobody can tell afterwards whether the library was bound, the panel was missing, or reading its memory was declined. Make start-up report the library load and the panel's outcome through Qt logging, under the category lumiboard.startup. It should stay silent by default, with dialogs and behaviour unchanged.

Start-up takes place in two handlers. FormCreate loads the USB library and, on failure, hands the LibraryLoad to messages_.libraryNotBound. FormShow then tests for the panel and asks whether to read its memory. Both react to what they learn, but neither records it. Two outcomes pass without a word of explanation: FormShow returns silently when no library is bound, and a No to askReadMemory skips setPanelControlsEnabled(true) and both reads. In the second case a panel is attached, yet its controls are not enabled, and nothing says that the answer is the cause. The no-panel case does show a dialog, but once that is closed its error number is gone.

Qt's categorised logging suits this, because the program is already built on Qt and a category can be switched on from the environment without a rebuild. I give the category a default threshold of QtWarningMsg and log at debug level, so an ordinary run prints nothing extra. Warnings would be the wrong level: a missing panel is an ordinary way to start, and the user already gets a dialog for it. I also don't want to change WindowMessages, since its texts are for the user, whereas these lines are for whoever diagnoses a run.

In FormCreate the line goes before the ok() test, so it covers success and failure alike, and it is written before any modal box opens. It carries the file name, a word for the result and the loader's own text, which is only filled when the loader refused the file. A switch over LibraryLoad::Result gives the word, because a bare enum number would send the reader back to the header. In FormShow the guard joins two different conditions. A repeated call is harmless and deserves no line, while an unbound library does, so I separate them. Both still return before formShown_ is set or anything else happens.

Take a panel that is attached but may not be opened, with presence.error at 13, which is EACCES on Linux. Today the handler shows the dialog, fills hrtxt and datetxt and disables the controls, and no record remains. With the category enabled, it does the same and also logs "no panel (errno 13): its controls stay disabled", ahead of the dialog. Now take a panel that is present and a user who answers No. Today nothing at all follows; with the category enabled, one line says that the memory read was declined and that the controls are not enabled.

The order of the dialogs, the field updates and the two reads must not move, so existing window tests should keep passing. A new test could enable lumiboard.startup.debug through the filter rules, install a message handler and check one line for each outcome: unbound, absent, declined and accepted. It should also check that a second FormShow logs nothing, and that the default rules give no output.

@@ -5,11 +5,31 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "PictureButton.h"
 
 namespace {
+
+// How start-up went, for whoever wonders why the panel's controls are disabled.
+// Silent unless asked for: QT_LOGGING_RULES="lumiboard.startup.debug=true".
+Q_LOGGING_CATEGORY(startUpLog, "lumiboard.startup", QtWarningMsg)
+
+// A library load's result, as the start-up log words it.
+const char* loadResultText(LibraryLoad::Result result) {
+    switch (result) {
+        case LibraryLoad::Result::Loaded:
+            return "loaded";
+        case LibraryLoad::Result::NotFound:
+            return "not found";
+        case LibraryLoad::Result::WillNotLoad:
+            return "will not load";
+        case LibraryLoad::Result::EntryPointMissing:
+            return "entry point missing";
+    }
+    return "unknown result";
+}
 
 // A display field shows the start of its text, even when it is too long to
 // show whole (a 12-hour long time); setText leaves the caret at the end.
@@ -33,6 +53,8 @@
 
 bool Tmodul::FormCreate() {
     const LibraryLoad load = loadUsbLibrary_();
+    qCDebug(startUpLog, "USB library \"%s\": %s (loader: \"%s\")", qUtf8Printable(load.fileName),
+            loadResultText(load.result), qUtf8Printable(load.loaderError));
     if (!load.ok()) {
         messages_.libraryNotBound(load);
         return false;
@@ -57,13 +79,19 @@
 }
 
 void Tmodul::FormShow() {
-    if (formShown_ || !session_.panel().bound()) {
-        return;  // once; and never without a bound library
+    if (formShown_) {
+        return;  // once
+    }
+    if (!session_.panel().bound()) {
+        qCDebug(startUpLog, "no USB library bound: start-up skipped");
+        return;  // never without a bound library
     }
     formShown_ = true;
     texttxt->setText(session_.beginStartUp());
     const StartUp outcome = session_.panel().startUp();
     if (!outcome.presence.present) {
+        qCDebug(startUpLog, "no panel (errno %d): its controls stay disabled",
+                outcome.presence.error);
         messages_.noPanel(outcome.presence.error);
         showFromStart(hrtxt, outcome.time);
         showFromStart(datetxt, outcome.date);
@@ -71,9 +99,12 @@
         return;
     }
     if (messages_.askReadMemory()) {
+        qCDebug(startUpLog, "panel present, memory read accepted: its controls are enabled");
         setPanelControlsEnabled(true);
         BitBtn1Click();
         m_lireheureClick();  // also after a failed text read
+    } else {
+        qCDebug(startUpLog, "panel present, memory read declined: its controls are not enabled");
     }
 }
 
